Batches of DMS-1 strong references declare a length for their entries, but that length has no effect on how they are read. When entries are longer than a 16-byte reference, the references after the first come out wrong, so links between descriptive metadata sets are lost. Such batches should give the reference at the start of each entry. Batches with 16-byte entries or an implausible entry length must read as they do today.

When a DMS-1 strong reference item is not exactly 16 bytes long, read_references treats it as a batch: it decodes count, then entry_size, then calls append_reference in a loop. entry_size is decoded only to move past it. Each pass of the loop takes 16 bytes from where the previous one stopped, so the loop assumes that references follow each other directly, whatever the batch declares. That holds for 16-byte entries, but with longer ones every entry after the first starts too early.

Take a batch with a count of 2 and an entry_size of 20, followed by 40 bytes. The first reference lies at bytes 0 to 15 of those 40 and the second at bytes 20 to 35. The present loop reads the first one correctly, then builds the second from bytes 16 to 31: four bytes of the first entry's tail and the first twelve of the real reference. That value most likely matches no InstanceUID, so the link is silently lost. With the new lines, four bytes are skipped after each reference, the second read starts at byte 20, and item_left ends at 0. With an entry_size of 16 the tail is 0, and the same bytes are read as now.

I keep the loop and add a skip after each reference, because append_reference already does the right thing for the 16 bytes it is responsible for, including when its allocation fails. The alternative is to reject any batch whose entry_size is not 16, but that throws away references that can be located perfectly well. The skip has to reduce item_left as well as move the reader, since an item handler must account for everything it consumes. skip_in_set takes only the set context and a byte count, so a small helper limits the skip to the item and updates item_left.

A declared length can also be damaged, and the present code tolerates that because it ignores the value. I want to keep that tolerance. An entry_size below 16 cannot hold a reference, and one larger than what is left of the item cannot describe even one whole entry. In both cases the tail is 0 and the batch is read as packed references. For example, a count of 2 with an entry_size of 0xffffffff and 32 bytes left still gives two references. If the item ends inside the tail of the last entry, its reference is kept and the skip stops at the end of the item. The loop condition is unchanged, so a damaged count still ends with the item.

A test should read a framework set with 20-byte entries, check that both references come out exactly, and place another known item after the batch to show that the reader is still aligned. Further cases should pin down an entry_size of 16, one of 0 and one larger than the item, all giving the packed reading. A last entry cut off within its tail is worth covering too. The single 16-byte reference returns before any of this and needs no new case.

@@ -167,6 +167,22 @@
     list.items.push_back(std::move(reference));
 }
 
+// The bytes each entry of a reference batch holds after its reference, from
+// the entry length the batch declares. A length that is too short for a
+// reference, or longer than what is left of the item, is damaged: the batch
+// is then read as references that follow each other directly.
+uint64_t entry_tail_size(uint32_t entry_size, uint64_t item_left) {
+    if (entry_size < sizeof(mxf_ul) || entry_size > item_left) return 0;
+    return entry_size - sizeof(mxf_ul);
+}
+
+// Skips `n` bytes of the item, or what is left of it when that is less.
+void skip_in_item(set_context& ctx, uint64_t n, uint64_t& item_left) {
+    if (n > item_left) n = item_left;
+    skip_in_set(ctx, n);
+    item_left -= n;
+}
+
 // A DMS-1 strong reference property: one reference when the item is exactly
 // 16 bytes, else a batch of them.
 result read_references(set_context& ctx, dm_framework_record& record, uint64_t& item_left) {
@@ -187,9 +203,15 @@
     decode_value(ctx, field_type::u32, &count, item_left);
     uint32_t entry_size = 0;
     decode_value(ctx, field_type::u32, &entry_size, item_left);
+    const uint64_t tail_size = entry_tail_size(entry_size, item_left);
     // Each entry is read from the item itself, so a damaged count ends with
-    // the item and allocates nothing beyond what the item holds.
-    for (uint32_t i = 0; i < count && item_left >= sizeof(mxf_ul); ++i) append_reference(ctx, list, item_left);
+    // the item and allocates nothing beyond what the item holds. The
+    // reference leads its entry; what a longer entry holds after it is
+    // skipped.
+    for (uint32_t i = 0; i < count && item_left >= sizeof(mxf_ul); ++i) {
+        append_reference(ctx, list, item_left);
+        if (tail_size != 0) skip_in_item(ctx, tail_size, item_left);
+    }
     return result::ok;
 }
 
